When a scripted edit names a control the page lacks, or a list item the list does not hold, the refusal says only that it is not there. Often the name is right except for its capitals or a stray blank at either end, and the message leaves the author to work that out alone. For a missing control, and for a missing item in a pick, check or uncheck, the refusal should also offer the existing name that differs in just those ways. Matching stays exact: such an edit is still refused. Messages with no close name to offer must read as they do today.

Names and items in an edit are compared exactly. For a control, `validate_edits` asks `form.find(edit.control)` and throws "the page has no control" with the quoted name when the result is null. For a pick, and for a check or uncheck on a list with check marks, it runs `std::find` over the control's items and throws "is not an item of the list of". `apply_edit` does the same search again for check marks, with the wording "is no longer an item of the list of".

All of these refusals are correct, but they repeat only what the author wrote. If the list holds "Farms" and the script says "farms", the author learns that "farms" is not an item and has to go and look at the page. A blank at the end of an item is worse, because it is easy to miss even when looking at the page. At the moment of refusal the code has the whole list, or the whole form, in its hands, so it can say what was probably meant.

The obvious alternative is to accept the close name and carry on. I don't want that. A list can hold two items that differ only in case, and a script that silently picks one of them changes a form in a way its author did not write. The existing rule also lets a caller rely on a validated value being exactly an item of the list. A better message costs none of this, since the edit is refused with the same `InvalidEdit` and the same kind as before.

I also considered an edit distance, to catch real typing mistakes. That needs a threshold, and short names on a form can be one letter apart and mean quite different things, so the suggestion would often be wrong. Case and outer blanks are a narrow rule that can be stated in one sentence. `nearly_same` implements it by trimming spaces, tabs and line ends from both texts, then comparing the rest with the ASCII letters lowered. Letters outside ASCII must match byte for byte, which avoids any dependence on the locale.

Blank text needs care. A pick with an empty value would otherwise count as close to an item made only of spaces, and the message would offer a pair of quotes around nothing useful. `nearly_same` therefore returns false when the first text is blank after trimming. If only the second one is blank, the comparison fails anyway because the lengths differ.

The item search now stands in three places, with two wordings. Adding the suggestion to each copy would mean three copies of the same extra search, so I put the search in one helper, `item_position`. It returns the position of the exact match, or throws with the caller's wording and the suggestion. The two validation cases ignore the returned position, and the check mark case in `apply_edit` passes it to `set_checked`. `std::find` returns the first match, so duplicate texts still resolve to the earliest item.

Take a pick with the value "farms" on a combo box named "cboTheme" whose items are "Farms" and "Rivers". Under the present lines the message is: "farms" is not an item of the list of "cboTheme". Under the new lines the same text is followed by (did you mean "Farms"?). With the value "Lakes" nothing is close, so the message ends after "cboTheme" exactly as it does now.

For a missing control, `refuse_missing` goes through `form.controls()` and offers the first name that is close. An edit for "txtTitle " with a blank at the end, on a page that has "txtTitle", now gets the sentence that the page has no control "txtTitle ". With the change the sentence continues with (did you mean "txtTitle"?). Whether a name that is wrong only in its capitals reaches this point depends on `Form::find`, which is probably case-sensitive, though that still has to be checked. If it ignored case, such an edit would simply find its control and no suggestion would be needed.

When several names are close, I offer the first one in list or creation order. Listing them all could make the message long, and one is enough to show the author what kind of difference to look for. An exact match always wins, because the close search runs only after the exact one has failed.

The suggested text comes from the page, so it has to be shown with the same care as the text from the edit. `did_you_mean` passes it through `named`, which quotes it and calls `platform::shown`, so control characters in an item are written out and cannot disturb the message. The quotes also make an outer blank noticeable, which matters when a blank is the whole difference.

Callers should see nothing but longer text in these cases. The session validates the whole list and then applies each edit, and both steps still throw `InvalidEdit` under the same conditions. The suggestion comes at the end of the message, so anything that looks for the present wording inside it still finds it. A caller that compares a whole message for a value that differs just in case or outer blanks would notice the difference, and that is the very case this is meant to improve.

Tests should pin down a pick that is wrong only in case, a check or uncheck with an outer blank, and a control name with a trailing blank, each refused with its suggestion. They should also cover a value with nothing close and an empty value against a blank item, where the message keeps its present text. One more case belongs to `apply_edit`: an earlier edit replaces the items with ones in other capitals, and the later check is refused with "is no longer an item" plus the suggestion. Finally, a list holding both "Other" and "OTHER" should still check exactly the one that the edit names.

@@ -4,6 +4,8 @@
  * the wrong kind, or has a value that does not fit. apply_edit then performs one edit on a mutable
  * form. It checks again what may have changed since validation: whether the control is enabled,
  * its list items and its list size. Every refusal is an InvalidEdit that carries the edit's kind.
+ * Names and items match exactly, but the refusal of a missing one suggests the one that differs
+ * only in case or in blanks at either end, if there is one.
  */
 #include "tidewise/host/edits.h"
 
@@ -47,6 +49,58 @@
   return "\"" + platform::shown(name) + "\"";
 }
 
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names differ at most in the case of ASCII letters and in blanks at either end. A
+// blank name is close to nothing, so an empty value never brings up a suggestion.
+bool nearly_same(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  a = trimmed(a);
+  b = trimmed(b);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a refusal that has a close name to offer.
+std::string did_you_mean(std::string_view name) {
+  return " (did you mean " + named(name) + "?)";
+}
+
+// Refuses an edit whose control the form lacks.
+[[noreturn]] void refuse_missing(const forms::Form& form, const Edit& edit) {
+  std::string message = "the page has no control " + named(edit.control);
+  for (const auto& control : form.controls()) {
+    if (nearly_same(control->name(), edit.control)) {
+      message += did_you_mean(control->name());
+      break;
+    }
+  }
+  throw InvalidEdit(edit.kind, message);
+}
+
+// The position of the edit's item in the control's list. Without such an item it refuses the
+// edit; `why` follows the quoted item and supplies its own leading space.
+std::size_t item_position(const Edit& edit, const Control& control, std::string_view why) {
+  const auto& items = control.items();
+  const auto found = std::find(items.begin(), items.end(), edit.value);
+  if (found != items.end()) return static_cast<std::size_t>(found - items.begin());
+  std::string message =
+      named(edit.value) + std::string(why) + " of the list of " + named(edit.control);
+  const auto close = std::find_if(items.begin(), items.end(), [&edit](const std::string& item) {
+    return nearly_same(item, edit.value);
+  });
+  if (close != items.end()) message += did_you_mean(*close);
+  throw InvalidEdit(edit.kind, message);
+}
+
 // The message reads as the quoted name, " is a ", the kind and then why, so each why supplies its
 // own leading comma or space.
 [[noreturn]] void refuse(const Edit& edit, const Control& control, std::string_view why) {
@@ -79,7 +133,7 @@
   for (const Edit& edit : edits) {
     const Control* control = form.find(edit.control);
     if (control == nullptr) {
-      throw InvalidEdit(edit.kind, "the page has no control " + named(edit.control));
+      refuse_missing(form, edit);
     }
     switch (edit.kind) {
       case Edit::Kind::Type:
@@ -94,25 +148,16 @@
                                            " cannot be kept in an XML file: " + e.what());
         }
         break;
-      case Edit::Kind::Pick: {
+      case Edit::Kind::Pick:
         if (control->kind() != Kind::ComboBox) refuse(edit, *control, ", which has no list");
-        const auto& items = control->items();
-        if (std::find(items.begin(), items.end(), edit.value) == items.end()) {
-          throw InvalidEdit(edit.kind, named(edit.value) + " is not an item of the list of " +
-                                           named(edit.control));
-        }
-        break;
-      }
+        item_position(edit, *control, " is not an item");
+        break;
       case Edit::Kind::Check:
       case Edit::Kind::Uncheck:
         // A list with check marks takes an item's text as the value. A plain check box must have
         // an empty value.
         if (control->check_marks()) {
-          const auto& items = control->items();
-          if (std::find(items.begin(), items.end(), edit.value) == items.end()) {
-            throw InvalidEdit(edit.kind, named(edit.value) + " is not an item of the list of " +
-                                             named(edit.control));
-          }
+          item_position(edit, *control, " is not an item");
         } else if (control->kind() != Kind::CheckBox) {
           refuse(edit, *control, ", not a check box or a list with check marks");
         } else if (!edit.value.empty()) {
@@ -153,16 +198,10 @@
     case Edit::Kind::Check:
     case Edit::Kind::Uncheck: {
       if (control.check_marks()) {
-        const auto& items = control.items();
-        const auto found = std::find(items.begin(), items.end(), edit.value);
-        if (found == items.end()) {
-          throw InvalidEdit(edit.kind, named(edit.value) + " is no longer an item of the list of " +
-                                           named(edit.control));
-        }
         // The first item with matching text is the one set, so duplicate item texts always resolve
         // to the earliest.
-        control.set_checked(static_cast<std::size_t>(found - items.begin()),
-                            edit.kind == Edit::Kind::Check);
+        const std::size_t position = item_position(edit, control, " is no longer an item");
+        control.set_checked(position, edit.kind == Edit::Kind::Check);
         break;
       }
       // A user clicks until the box shows what they want: a greyed box
